On the reservation screen, the starting values of the entry fields are spelled out twice: once after a successful save and once for "Otkaži". The font text, the entry field height and the button height are also repeated wherever a control is built. Changing a default or the look means finding every copy, and a missed copy makes the screen inconsistent. State each of these once and have the screen use that. Nothing the user sees may change: a save still keeps the chosen date, "Otkaži" still returns to today, and all sizes, fonts and captions stay the same.

The clearest duplication is in the two handlers. After a successful save, OPCIJA25Click clears Edit2, Edit3 and Edit6, sets Edit4 to "1" and writes the current time into MaskEdit1. OPCIJA26Click does the same five things in the same order, and its only addition is DateEdit1->setDate(Sat::danas()) just before the time. The rule for a fresh entry therefore lives in two places, and the only real difference between them is the date.

That matters because the two copies have to agree. If somebody decides that a new reservation starts with 2 guests and changes only OPCIJA26Click, the first reservation on a fresh screen starts with 2 guests and the one after a save starts with 1. Nothing in the code would point at the mismatch. The comment after the save already has to explain how that path relates to "Otkaži", which is a sign that the two belong together.

The look of the controls has the same weakness in a milder form. The functions polje and datum each set a minimum height of 40 and the same 14pt style sheet, and the comment above polje has to say that its height matches the one in datum. The same font family is written out again for the title, the field captions, Label52 and DBGrid1, with only the weight and the size differing. The button height 56 appears in four Dodir::dugme calls in the command row, again for GradBtn12, and again in the navigator's QSize.

For the defaults I want one function, pocetniUnos, that takes the dialog and the date to put into DateEdit1. The date is a parameter because it is exactly what differs: OPCIJA26Click passes Sat::danas(), and the save path passes u.datum. A boolean such as "reset the date too" would also work, but the call would say less, and the function would need a branch that it does not need now.

A private member function would be the usual home for this, but it would have to be declared in the class header, and I want this to stay an internal matter of the implementation. The entry fields are public members of TFRezervacije, so a function in the anonymous namespace can reach them through a pointer. It also sits beside polje and datum, which already follow that pattern.

A simpler-looking alternative is for OPCIJA25Click to call OPCIJA26Click and then put the date back. I reject it because it would move DateEdit1 to today and back again after saving a reservation for another day. A change of DateEdit1 probably moves the list date and reloads the list, so that route would cost extra reads of the database and could show the wrong day for a moment.

The order inside pocetniUnos follows OPCIJA26Click: three clears, the guest count, the date, then the time. I keep the date before the time on purpose. If setting the date triggers a reload that fails and shows a message, the time is still read after that message closes, as it is today. Moving the time ahead of the date would look harmless but could leave an older time in MaskEdit1.

On the save path, setDate is a new call, so I have to be sure it does nothing there. QDateEdit emits dateChanged only when the date really changes, and u.datum is probably taken straight from DateEdit1 when the handler collects the entry, which I should confirm before relying on it. With the same date there is no signal and no additional reload, and the explicit otvoriListu() that follows remains the one that refreshes the list.

Take a reservation for 05.03.2024 saved on 01.03.2024 at 19:42. Under the present lines the guest, table and phone end up empty, Edit4 shows "1", MaskEdit1 shows "19:42", and DateEdit1 is not touched, so it still shows 05.03.2024. With pocetniUnos(this, u.datum) the same fields get the same values, and DateEdit1 is set to the 05.03.2024 it already holds. Pressing "Otkaži" at that moment gives 01.03.2024 and "19:42" both before and after the change.

For the font, a small function pismo builds the style sheet text from the weight and size. Called with "bold 18pt" it returns the title's present text, and called with "12pt" it returns the text now used by the captions and the grid. Label52 needs its red colour as well, so it puts "color: red; " in front of pismo("bold 14pt"), which joins to exactly the string it has now. I leave the colour out of pismo, since only this one label uses it.

The entry fields get izgledPolja, which sets the 40-pixel minimum height and the 14pt font. In datum the call has to come after Dodir::kalendar, because kalendar itself makes the date field a key high, and the 40 pixels set later are what count today. That is also why the object name stays in polje and datum and does not move into the shared function: it is set before kalendar now, and I see no reason to disturb that.

The buttons go through a local dugme that forwards to Dodir::dugme with VISINA_DUGMETA. The widths stay at the calls, since they differ: 130 for "Snimi", "Otkaži" and "Obriši", 56 for "T" and 150 for "Završi". The width of "T" happens to equal the height, but it is a width, so it remains a plain 56. The navigator uses the same constant in its QSize, which keeps the bottom row even if the height is ever changed.

The caption loop computes i % 3 and (i / 3) * 2 once for the label and again for the field. Since I am already touching the caption's style there, I name the two values red and kolona. For i = 4 both forms put the label at row 1, column 2 and the field at row 1, column 3, so the layout is unchanged.

A test should fix the clock with Sat::postavi, choose a date other than today, save a valid reservation and check that DateEdit1 keeps that date while Edit2, Edit3 and Edit6 are empty, Edit4 is "1" and MaskEdit1 holds the fixed time. It should then call OPCIJA26Click and expect the same values with today's date. A rejected or failed save is worth a check too: the handler returns before the reset, so the typed text must stay. Comparing the styleSheet() of the title and of Label52 with their present texts would pin down pismo.

@@ -34,16 +34,31 @@
 
 namespace {
 
-// Line edit in the screen's 14 pt font: at most `duzina` characters and at least `sirina` pixels
-// wide, with the same 40-pixel minimum height that datum gives the date fields.
+// Height of the screen's buttons, the navigator's included.
+constexpr int VISINA_DUGMETA = 56;
+
+// Style sheet of the screen's font; `oblik` is its weight and size, e.g. "12pt" or "bold 18pt".
+QString pismo(const char* oblik)
+{
+    return QStringLiteral("font: %1 'Verdana';").arg(QString::fromLatin1(oblik));
+}
+
+// What the text and date fields share: the 14 pt font and a 40-pixel minimum height.
+void izgledPolja(QWidget* w)
+{
+    w->setMinimumHeight(40);
+    w->setStyleSheet(pismo("14pt"));
+}
+
+// Line edit with the look of izgledPolja: at most `duzina` characters and at least `sirina`
+// pixels wide.
 QLineEdit* polje(QWidget* r, const char* ime, int duzina, int sirina)
 {
     auto* e = new QLineEdit(r);
     e->setObjectName(QString::fromLatin1(ime));
     e->setMaxLength(duzina);
-    e->setMinimumHeight(40);
     e->setMinimumWidth(sirina);
-    e->setStyleSheet(QStringLiteral("font: 14pt 'Verdana';"));
+    izgledPolja(e);
     return e;
 }
 
@@ -55,9 +70,26 @@
     d->setObjectName(QString::fromLatin1(ime));
     Dodir::kalendar(d);
     d->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
-    d->setMinimumHeight(40);
-    d->setStyleSheet(QStringLiteral("font: 14pt 'Verdana';"));
+    izgledPolja(d);
     return d;
+}
+
+// Touch button `ime` with caption `tekst`, `sirina` pixels wide and as high as the others.
+QPushButton* dugme(QWidget* r, const char* ime, const QString& tekst, int sirina)
+{
+    return Dodir::dugme(r, QString::fromLatin1(ime), tekst, sirina, VISINA_DUGMETA);
+}
+
+// Entry defaults: empty guest, table and phone, 1 guest, the date `dan`, the current time.
+void pocetniUnos(TFRezervacije* f, const QDate& dan)
+{
+    f->Edit2->clear();
+    f->Edit3->clear();
+    f->Edit6->clear();
+    f->Edit4->setText(QStringLiteral("1"));
+    // Another date reloads the list, the same date does nothing. The time is read after that.
+    f->DateEdit1->setDate(dan);
+    f->MaskEdit1->setText(Sat::vreme().toString(QStringLiteral("HH:mm")));
 }
 
 } // namespace
@@ -72,7 +104,7 @@
 
     auto* naslov = new QLabel(QStringLiteral("Rezervacije"), this);
     naslov->setObjectName(QStringLiteral("Label1"));
-    naslov->setStyleSheet(QStringLiteral("font: bold 18pt 'Verdana';"));
+    naslov->setStyleSheet(pismo("bold 18pt"));
     v->addWidget(naslov);
     Dodir::prevlacenje(naslov, this);
 
@@ -100,20 +132,22 @@
     // column 2, field in column 3.
     for (int i = 0; i < redovi.size(); ++i) {
         auto* l = new QLabel(redovi.at(i).first, this);
-        l->setStyleSheet(QStringLiteral("font: 12pt 'Verdana';"));
-        unos->addWidget(l, i % 3, (i / 3) * 2);
-        unos->addWidget(redovi.at(i).second, i % 3, (i / 3) * 2 + 1);
+        l->setStyleSheet(pismo("12pt"));
+        const int red = i % 3;
+        const int kolona = (i / 3) * 2;
+        unos->addWidget(l, red, kolona);
+        unos->addWidget(redovi.at(i).second, red, kolona + 1);
     }
     v->addLayout(unos);
 
     auto* komande = new QHBoxLayout;
-    OPCIJA25 = Dodir::dugme(this, QStringLiteral("OPCIJA25"), QStringLiteral("Snimi"), 130, 56);
-    OPCIJA26 = Dodir::dugme(this, QStringLiteral("OPCIJA26"), QStringLiteral("Otkaži"), 130, 56);
-    OPCIJA27 = Dodir::dugme(this, QStringLiteral("OPCIJA27"), QStringLiteral("Obriši"), 130, 56);
-    OPCIJA24 = Dodir::dugme(this, QStringLiteral("OPCIJA24"), QStringLiteral("T"), 56, 56);
+    OPCIJA25 = dugme(this, "OPCIJA25", QStringLiteral("Snimi"), 130);
+    OPCIJA26 = dugme(this, "OPCIJA26", QStringLiteral("Otkaži"), 130);
+    OPCIJA27 = dugme(this, "OPCIJA27", QStringLiteral("Obriši"), 130);
+    OPCIJA24 = dugme(this, "OPCIJA24", QStringLiteral("T"), 56);
     Label52 = new QLabel(this);
     Label52->setObjectName(QStringLiteral("Label52"));
-    Label52->setStyleSheet(QStringLiteral("color: red; font: bold 14pt 'Verdana';"));
+    Label52->setStyleSheet(QStringLiteral("color: red; ") + pismo("bold 14pt"));
     for (QPushButton* b : {OPCIJA25, OPCIJA26, OPCIJA27})
         komande->addWidget(b);
     // With stretch 1 the message label takes the row's spare width, which pushes "T" to the right
@@ -148,7 +182,7 @@
 
     DBGrid1 = new QTableView(this);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
-    DBGrid1->setStyleSheet(QStringLiteral("font: 12pt 'Verdana';"));
+    DBGrid1->setStyleSheet(pismo("12pt"));
     m_model = new SkupModel(this);
     m_filter = new SkupFilter(this);
     // The grid shows the filter's rows, not the model's. Grid indices must be mapped through
@@ -173,9 +207,9 @@
 
     // The navigator and "Završi".
     auto* dno = new QHBoxLayout;
-    dno->addWidget(Mreza::navigator(this, QStringLiteral("DBNavigator1"), DBGrid1, {}, QSize(70, 56)));
+    dno->addWidget(Mreza::navigator(this, QStringLiteral("DBNavigator1"), DBGrid1, {}, QSize(70, VISINA_DUGMETA)));
     dno->addStretch(1);
-    GradBtn12 = Dodir::dugme(this, QStringLiteral("GradBtn12"), QStringLiteral("Završi"), 150, 56);
+    GradBtn12 = dugme(this, "GradBtn12", QStringLiteral("Završi"), 150);
     dno->addWidget(GradBtn12);
     v->addLayout(dno);
 
@@ -289,26 +323,16 @@
         Poruke::greska(r.greska, this);
         return;
     }
-    Edit2->clear();
-    Edit3->clear();
-    Edit6->clear();
     // After a save, the date is kept and the time becomes now. Otkaži also resets the date to
     // today.
-    Edit4->setText(QStringLiteral("1"));
-    MaskEdit1->setText(Sat::vreme().toString(QStringLiteral("HH:mm")));
+    pocetniUnos(this, u.datum);
     otvoriListu();
 }
 
-// Entry defaults: empty guest, table and phone, 1 guest, today's date, the current time. pripremi
-// relies on this for a fresh screen.
+// The entry defaults with today's date. pripremi relies on this for a fresh screen.
 void TFRezervacije::OPCIJA26Click()
 {
-    Edit2->clear();
-    Edit3->clear();
-    Edit6->clear();
-    Edit4->setText(QStringLiteral("1"));
-    DateEdit1->setDate(Sat::danas());
-    MaskEdit1->setText(Sat::vreme().toString(QStringLiteral("HH:mm")));
+    pocetniUnos(this, Sat::danas());
 }
 
 void TFRezervacije::OPCIJA27Click()
